The reused-builder FlatBuffers row should show what a build costs once its memory is in place. Today, building a production cost or an allocation matrix still takes new heap blocks on every build for the offsets of its nested tables, even though the builder keeps its buffer. Copying struct lists also pays for an index check on each element.

Please remove both costs from the build path. The packed-form rows are timed against this row, so the overhead skews that comparison. The buffers must stay the same, and builds with a new builder must still pay for their own offset storage.

The reused build clears one shared `FlatBufferBuilder`, calls `Construir` and finishes the buffer. The comment above the lambda says that `Clear` keeps the builder's buffer, so repeated builds reuse that memory. That is true of the builder but not of the whole build. The `Construir` overload for `CNXDadosGC_CustoProducao` declares a local `std::vector<Offset<fb::Resultado>>` and reserves it, so the vector's storage is allocated on entry and released on return, every time.

The matrix overload does the same thing twice, once for `contas` and once for `apoios`. The overload for `CNXDadosGC_ListaLanctoHoras` has no nested tables and needs no such vector. So the row carries a fixed allocation cost that depends on which tree it builds and has nothing to do with FlatBuffers itself.

This matters more here than it would in an ordinary row. The packed-form rows are timed in turns with this build, and their counters are ratios to its time. An avoidable allocation in the reference makes everything measured against it look slightly better than it is. `Medidor` also reports allocations per iteration as `blocos/op`, and for a row meant to show a warm builder that figure should settle at zero.

The second cost is in `Estruturas`, which fills a vector of structs from a `T_Lista`. It reads each element with `lista.Get(i)`, and `Get` calls `Checar`, which compares the index with the list's size. The loop bound already comes from `GetQuantidade()`, so that check can never fail here. Because the loop writes 64-bit values through `p`, the compiler probably cannot prove that the size is unchanged, and so it probably reads it again for every element.

For the offsets, some storage outside the buffer is unavoidable. FlatBuffers cannot start a table while another object is under way, so all the child tables must be finished before the vector that refers to them is written, and their offsets have to wait somewhere. The question is therefore who owns that storage. I move it into a small struct, `Rascunho`, with one typed vector per kind of nested table, and pass it to `Construir` by reference.

I considered `static` or `thread_local` vectors inside `Construir`, which would leave the signatures alone. They would also remove the allocation from builds that use a new builder, and those builds are meant to pay for everything they use. Ownership by the caller keeps the two cases distinct: whoever keeps a builder can keep a `Rascunho` beside it, and whoever does not gets a new one.

To keep the second case simple, I add a two-argument `Construir` template that makes a local `Rascunho`, calls the three-argument overload and returns its offset. A call that passes only a builder and an object still compiles, still has the same return type, and still allocates and releases its offset vectors inside the call. The release happens before `Finish`, as it does with today's local vectors, so the peak memory of such a build should not shift either.

A reused vector brings one risk that a local one does not have, which is stale contents. If the previous build's offsets were still in the list, `CreateVector` would write references into a buffer that has since been cleared. The helper `Preparar` therefore calls `clear()` and then `reserve()`, and every list goes through it before its loop starts. This also covers a build that stops halfway with an exception, because the next build empties whatever was left behind.

Take a production cost with 4 results, built 1000 times by the reused lambda. Under the present lines each build reserves room for 4 offsets, so there are 1000 allocations and 1000 releases for that vector. Under the new lines the first build allocates that room, and the other 999 find the capacity already there. A matrix with 3 accounts and 2 support cost centres goes from two allocations per build to two in total.

With an empty tree `reserve(0)` allocates nothing before or after, and `CreateVector` still receives an empty vector, so the field is still written. The object held by the lambda is the same for every build, so the capacity reached on the first build suffices for all later ones unless the tree itself is changed. I see no need to release or shrink the lists.

For the struct loop, `T_Lista` stores its elements contiguously and offers `begin()` and `end()` in index order for range-for. Walking them that way writes the same records to the same slots. For a list of 3 elements, the present loop calls `Get` with 0, 1 and 2 and makes three index checks. The new loop visits the same three elements, advances `p` after each one and makes no index check. An empty list runs neither loop body. `GetQuantidade()` still supplies `n`, so exactly as many slots are reserved as are filled.

While I am in the table loops I also read each count once, into `nResultados`, `nContas` and `nApoios`, since both the reservation and the loop bound need it. The indexed accessors such as `GetConta(i)` stay as they are. Their check runs once per table, next to the work of building that whole table, so removing it would gain very little.

The lambda now captures two shared pointers, one to the builder and one to the `Rascunho`. Sharing matters because the lambda is copied: the turns and the row of its own each hold a copy, and all copies should use the same warm memory. They should not run at the same time, but that restriction already applies to the shared builder. The comments at the top and above the lambda have to name the offset lists as well, otherwise they describe only half of what is reused.

A check worth making is that, for each of the three workload types, the bytes built through the reused path equal those from a new builder, on the first build and again on the second, since the second is where stale offsets would show. The other is that `blocos/op` of the reused row settles at zero for the production cost and the matrix. The speed gain itself I would judge only by running the benchmark, and I expect it to be largest for small trees, where one allocation weighs most.

@@ -1,5 +1,6 @@
 // FlatBuffers on the same trees: the buffer is built from the library's objects (with a new
-// builder each time, and with one builder reused), then verified and every field read back.
+// builder each time, and with one builder and its lists of offsets reused), then verified and
+// every field read back.
 #include <flatbuffers/flatbuffers.h>
 
 #include <memory>
@@ -30,19 +31,38 @@
     // With a count of zero this makes an empty vector, which still gets an offset.
     const auto n = static_cast<std::size_t>(lista.GetQuantidade());
     auto v = b.CreateUninitializedVectorOfStructs<S>(n, &p);
-    // f gets the record behind element i. The lambdas pass on its 64-bit values and pointers as
-    // they are.
-    for (std::size_t i = 0; i < n; ++i) p[i] = f(lista.Get(static_cast<INT_PTR>(i)).GetReg());
+    // The list keeps its elements contiguous and in index order, and n is their count. So the loop
+    // walks them directly, one slot per element, without the index check that Get makes on each.
+    // f gets the element's record. The lambdas pass on its 64-bit values and pointers as they are.
+    for (const auto& elemento : lista) *p++ = f(elemento.GetReg());
     return v;
+}
+
+// The offsets of the nested tables already built, held until the vector that refers to them is
+// written. Each Construir uses only the lists of its own tree; the others stay empty and take no
+// memory. They belong to the caller, so that one who reuses a builder can reuse their memory too.
+struct Rascunho {
+    std::vector<Offset<fb::Resultado>> resultados;
+    std::vector<Offset<fb::MatrizRateioConta>> contas;
+    std::vector<Offset<fb::MatrizRateioCentroCustosApoio>> apoios;
+};
+
+// Drops the offsets of an earlier build, which mean nothing in the new buffer, and makes room for
+// n. clear keeps the memory, so reserve allocates only when the list has never held that many, and
+// the list does not grow while the tables are built.
+template <class T>
+std::vector<Offset<T>>& Preparar(std::vector<Offset<T>>& lista, INT_PTR n) {
+    lista.clear();
+    lista.reserve(static_cast<std::size_t>(n));
+    return lista;
 }
 
 // FlatBuffers cannot start a table while another is under way. So each Resultado's two struct
 // vectors come first, then its table, then the vector of those tables, and the root table last.
-Offset<fb::CustoProducao> Construir(FlatBufferBuilder& b, const CNXDadosGC_CustoProducao& o) {
-    std::vector<Offset<fb::Resultado>> resultados;
-    // Reserving once keeps the offsets vector from growing inside the timed build.
-    resultados.reserve(static_cast<std::size_t>(o.GetQuantidadeResultado()));
-    for (INT_PTR i = 0; i < o.GetQuantidadeResultado(); ++i) {
+Offset<fb::CustoProducao> Construir(FlatBufferBuilder& b, Rascunho& rascunho, const CNXDadosGC_CustoProducao& o) {
+    const INT_PTR nResultados = o.GetQuantidadeResultado();
+    auto& resultados = Preparar(rascunho.resultados, nResultados);
+    for (INT_PTR i = 0; i < nResultados; ++i) {
         const CNXDadosGC_CustoProducaoResultado& res = o.GetResultado(i);
         auto processamento = Estruturas<fb::Processamento>(b, res.GetListaCustoProcessamento(), [](const auto& r) {
             return fb::Processamento(r.QuantProcessada.int64, r.QuantHorasProducao.int64, r.CustoHoraFixo.int64,
@@ -90,10 +110,10 @@
 
 // Same bottom-up order: each account's cost-centre vector before its table, each support centre's
 // productive vector before its table, then both offset vectors, then the root.
-Offset<fb::MatrizRateio> Construir(FlatBufferBuilder& b, const CNXDadosGC_MatrizRateio& o) {
-    std::vector<Offset<fb::MatrizRateioConta>> contas;
-    contas.reserve(static_cast<std::size_t>(o.GetQuantidadeConta()));
-    for (INT_PTR i = 0; i < o.GetQuantidadeConta(); ++i) {
+Offset<fb::MatrizRateio> Construir(FlatBufferBuilder& b, Rascunho& rascunho, const CNXDadosGC_MatrizRateio& o) {
+    const INT_PTR nContas = o.GetQuantidadeConta();
+    auto& contas = Preparar(rascunho.contas, nContas);
+    for (INT_PTR i = 0; i < nContas; ++i) {
         const CNXDadosGC_MatrizRateioConta& c = o.GetConta(i);
         auto centros = Estruturas<fb::MatrizRateioCentroCustos>(b, c.GetListaCentroCustos(), [](const auto& r) {
             return fb::MatrizRateioCentroCustos(r.ValorRateio.int64, r.PonteiroCentroCustos,
@@ -103,9 +123,9 @@
         contas.push_back(fb::CreateMatrizRateioConta(b, r.TotalRateio.int64, r.ValorLancado.int64,
                                                      r.PonteiroContaContabil, r.PonteiroContaGerencial, centros));
     }
-    std::vector<Offset<fb::MatrizRateioCentroCustosApoio>> apoios;
-    apoios.reserve(static_cast<std::size_t>(o.GetQuantidadeCentroCustosApoio()));
-    for (INT_PTR i = 0; i < o.GetQuantidadeCentroCustosApoio(); ++i) {
+    const INT_PTR nApoios = o.GetQuantidadeCentroCustosApoio();
+    auto& apoios = Preparar(rascunho.apoios, nApoios);
+    for (INT_PTR i = 0; i < nApoios; ++i) {
         const CNXDadosGC_MatrizRateioCentroCustosApoio& a = o.GetCentroCustosApoio(i);
         auto produtivos = Estruturas<fb::MatrizRateioCentroCustosProdutivo>(
             b, a.GetListaCentroCustosProdutivo(), [](const auto& r) {
@@ -126,8 +146,9 @@
                                   r.PonteiroFilial, r.Excluido, vContas, vApoios);
 }
 
-// One vector of structs and no nested tables, so the list is built before the root.
-Offset<fb::ListaLanctoHoras> Construir(FlatBufferBuilder& b, const CNXDadosGC_ListaLanctoHoras& o) {
+// One vector of structs and no nested tables, so the list is built before the root. With no table
+// offsets to hold, the Rascunho is there only to give the three overloads one form.
+Offset<fb::ListaLanctoHoras> Construir(FlatBufferBuilder& b, Rascunho&, const CNXDadosGC_ListaLanctoHoras& o) {
     auto lancamentos = Estruturas<fb::LancamentoHoras>(b, o.GetListaLancamento(), [](const auto& r) {
         return fb::LancamentoHoras(r.DmaHmsEmissao.m_Valor, r.DmaHmsGravacao.m_Valor, r.QuantHorasProducao.int64,
                                    r.QuantHorasOciosas.int64, r.Chave, r.PonteiroCentroCustos,
@@ -135,6 +156,14 @@
                                    r.PonteiroFilial, r.Origem, r.Excluido);
     });
     return fb::CreateListaLanctoHoras(b, o.GetReg().MaCompetencia, o.GetReg().PonteiroFilial, lancamentos);
+}
+
+// A build that keeps nothing for the next one: its lists of offsets are allocated and released
+// here, inside the call, and so count in the time and memory of a row that makes a new builder.
+template <class Classe>
+auto Construir(FlatBufferBuilder& b, const Classe& o) {
+    Rascunho rascunho;
+    return Construir(b, rascunho, o);
 }
 
 // Reading: every field of every struct and table goes into a sum, so none is skipped.
@@ -237,11 +266,14 @@
         }
         m.Concluir(bytes);
     });
-    // Copies of this lambda share one builder through the shared_ptr. Clear empties it but keeps
-    // its buffer, so repeated builds reuse that memory.
-    auto construirReusado = [&o, b = std::make_shared<FlatBufferBuilder>()] {
+    // Copies of this lambda share one builder and one Rascunho through the shared_ptrs. Clear
+    // empties the builder but keeps its buffer, and Construir empties the lists of offsets it uses
+    // but keeps their memory. So once both have grown to the size of the tree, repeated builds
+    // reuse that memory and allocate nothing.
+    auto construirReusado = [&o, b = std::make_shared<FlatBufferBuilder>(),
+                             rascunho = std::make_shared<Rascunho>()] {
         b->Clear();
-        b->Finish(Construir(*b, o));
+        b->Finish(Construir(*b, *rascunho, o));
         benchmark::DoNotOptimize(b->GetBufferPointer());
     };
     // Here operacao equals kPacotePar, so this build is the reference its turns are measured
